When the sections reader accepts a damaged document, the tests only check that the song has a section. An out-of-range speed, feel value, repeat count or active index, or an overlong chain, would go unnoticed. Check accepted songs against the model's limits, and include documents just outside them.

In the branch where `parseSectionsJson` succeeds, `readEverything` makes a single check: `project.sections` is not empty. That is a small part of what the reader promises. It is documented to return a song cleaned by `sanitizeProject`, with the active index inside the list, speed 0..4, feel values 0..1 and repeat counts 1..8, and to keep the first 16 patterns of each section. The tests should hold an accepted song to all of this, because a damaged number that reaches the model is just the kind of fault they look for.

I write the limits out in the helper, so every text passed to it gets them. The shorter way would be to run `sanitizeProject` on a copy and compare, but that would test the clean-up against itself, and a wrong bound in it would stay hidden. It would also miss the chain length, because that function is documented not to cut lists. The range checks belong to the sections reader only, since the sequence reader is documented to do no clean-up.

The table also needs texts close to the limits, because its present numbers sit at type limits such as 1e400. Take a section with `"speed": 5` and `"repeatCount": 9`. If the reader accepted it and stored both values unchanged, the present check would pass, because there is one section. Under the new checks both expectations fail and print 5 and 9. With 17 patterns in one section, a reader that kept them all also passes today, while the new size check fails at 17.

I do not assert that these texts are accepted, because a refusal is legitimate and already has its own checks in the other branch. The feel check is written as `feel >= 0.0f && feel <= 1.0f`, so a NaN fails it as well. The active index must be at least 0 and below the section count, which `juce::isPositiveAndBelow` expresses directly. The comment above the table speaks of numbers at type limits, so it has to say that the first three texts are different.

@@ -41,6 +41,20 @@
     else
     {
         EXPECT_FALSE (project.sections.empty()) << "the reader cleans up the song";
+
+        // Whatever numbers the text held, an accepted song is within the model's limits.
+        EXPECT_TRUE (juce::isPositiveAndBelow (project.activeSectionIndex, (int) project.sections.size()));
+        for (const auto& section : project.sections)
+        {
+            EXPECT_TRUE (section.speedIndex >= 0 && section.speedIndex <= 4) << section.speedIndex;
+            EXPECT_TRUE (section.repeatCount >= 1 && section.repeatCount <= 8) << section.repeatCount;
+            for (const float feel : { section.humanize, section.drift, section.chaos })
+                EXPECT_TRUE (feel >= 0.0f && feel <= 1.0f) << feel;   // a NaN fails this too
+
+            EXPECT_LE (section.sequence.size(), (size_t) 16);
+            for (const auto& pattern : section.sequence)
+                EXPECT_TRUE (pattern.repeatCount >= 1 && pattern.repeatCount <= 8) << pattern.repeatCount;
+        }
     }
 
     SongMode::SongChain chain;
@@ -69,8 +83,12 @@
 {
     // The numbers sit at type limits: 1e400 is beyond a double, and 18446744073709551617 is 2^64 +
     // 1, which a cut to 64 bits would turn into 1. The 63 and 64 nested objects differ by one
-    // level, and the last text has an unpaired surrogate escape in a name.
+    // level, and the last text has an unpaired surrogate escape in a name. The first three texts
+    // are just outside the model's limits instead: two by their numbers, one by a 17th pattern.
     const juce::String cases[] = {
+        R"({"sections": [{"speed": 5, "humanize": 101, "drift": -1, "chaos": 300, "repeatCount": 9, "sequence": []}], "activeSectionIndex": 1})",
+        R"({"sections": [{"speed": -1, "repeatCount": 0, "sequence": [{"repeatCount": 9, "instruments": {}}, {"repeatCount": 0, "instruments": {}}]}], "activeSectionIndex": -1})",
+        "{\"sections\": [{\"sequence\": [" + juce::String::repeatedString (R"({"instruments": {}},)", 16) + R"({"instruments": {}}]}]})",
         R"({"sections": [{"name": {}, "speed": [], "humanize": "lots", "drift": null, "chaos": true, "sequence": []}]})",
         R"({"sections": [{"speed": 1e400, "humanize": -1e400, "sequence": []}], "activeSectionIndex": 1e300})",
         R"({"sections": [{"sequence": []}], "activeSectionIndex": -9223372036854775808})",
